The engine voice checks barely vary their scene. The fixture places riders along one axis around a camera at the origin, and the raced start is heard only with three rivals. A mistake in measuring distance from the camera, or in handing a voice from one rival to another, could slip through. I want to be able to stage scenes with the camera elsewhere and riders off that axis, to cover voices changing hands when a rival closes in or the camera cuts away, and to hear a race start without rivals, with the rival voices staying silent. Keep the existing checks.

The fixture sets `r->camEye` to the origin, and `add` places a rider at `{x, 0, 0}`. With those defaults a rival's distance to the listener is simply its x coordinate. A version of the engine code that used the world position directly, ignored z or forgot to subtract the camera position would give the same numbers in a scene built that way.

The slot scenario shows the rules I can rely on. A rival 20 m away has volume `0.32f / (1 + 20 / 4.5f)`, about 0.0588, and one 50 m away about 0.0264. The muffle at 50 m is `50.0f / 90.0f`. When the two rivals swap places in the distance order, each keeps its slot. After that swap only the pointers in `engineRiders` are checked, not the volumes.

The raced start has a similar limit. It fixes `spec.rivals` at 3 and expects `rivalsVoiced` to be above zero. Nothing there states the opposite: a player racing alone must never have anything on the two rival slots. The quick race setting allows 0 to 7 rivals, so a race without any is an ordinary set-up rather than an artificial one.

I want the staging to become adjustable instead of copying set-up code into each new case. For the fixture, a defaulted `z` argument on `add` is enough. Calls with two arguments still place the rider at z = 0, so the scenarios that use them keep their geometry. A separate helper, `listenFrom`, moves the camera along x.

`listenFrom` also moves the player, if there is one. In a race the camera follows the player, so this is the realistic arrangement, and it keeps the player beside the listener as in the present scenes. The cost is that these cases do not separate the camera position from the player's position as the source of the distance. They do separate both of them from the world origin, which is the gap I care about here.

Several new cases need the same three facts about a rival's voice: who holds it, how loud it is and how muffled it is. I put them into `expectVoice`, which takes the slot, the rider and the distance. Its muffle expectation is the distance over 90, capped at 1, and it keeps the tolerance of 1e-4 that the present checks use. A matching `expectQuiet` covers an empty slot, with a null rider and zero volume. Both add the slot number to the failure message, because a failure inside a helper reports the helper's own line.

Using `expectVoice` in the existing slot scenario keeps every condition there and adds some. The 20 m rival now has its muffle checked as well. After the swap, the rival moved to 60 m must have a volume of about 0.0223 and a muffle of about 0.667, while the one at 50 m keeps about 0.0264. Today that second step would accept slots that still carried the old volumes, provided the pointers were right.

The first new scenario puts the camera at x = 500, one rival at 480 and another at `(530, 0, 40)`. The second is 30 m along one axis and 40 m along the other, so its distance is exactly 50 m. A third rival stands at the origin, 500 m from the camera. Correct code voices the first two at 20 m and 50 m. Code measuring from the origin would pick the third, and code ignoring z would treat the corner rival as 30 m away and give it about 0.0417 instead of 0.0264.

The second scenario covers displacement. Rivals start at 20, 50 and 109 m, and then the last one moves to x = -5. The rival at 20 m must keep slot 1, and the newcomer must take slot 2 at a volume of about 0.1516. Next the 20 m rival moves to 200 m. The displaced rival at 50 m returns on slot 1, while the close one stays on slot 2. I chose large differences in distance so that the expected pair is never close to a tie.

The third scenario is a camera cut. Two rivals are near the origin and two are near x = 500. Moving the listener to 500 must hand both voices over at once, at 10 m and 30 m, and moving it to 1000 leaves no rival in reach, so both slots go quiet while the player's volume stays at 0.24. I make no claim about pitch here. A jump of 500 m within one frame probably gives an extreme listener velocity, and how the Doppler code limits it is a separate question.

In each new scenario I add the rivals that should be voiced in order of distance. The existing checks establish that the nearest of two rivals gets the first free slot when they were added in that order. They do not establish what happens when the order of addition differs, so I avoid resting an expectation on it.

For the raced start, a function that takes the number of rivals and a WAV name and returns what was heard fits better than a second copy of the race loop. The expectations then sit in the two tests, where they differ. The function still clears `race.audio` before its local `Audio` goes out of scope, so the global race does not keep a pointer to a destroyed object. Separate WAV names stop the second run from overwriting the recording of the first.

The function also records the highest volume seen on slots 1 and 2, reading them under `engineMutex` because `engines` is guarded by it. With three rivals this peak must be above zero, and with none it must be exactly zero over all 720 frames. That is stronger than counting frames with `engineRiders[0]` set, because it covers both rival slots and looks at what the mixer actually receives.

The race with three rivals keeps all of its conditions, including the loudness window from 0.05 to 0.9 and the sample count above `44100 * 11`. For the race without rivals I ask for the same phase, at least third gear and the same sample count, but only that the mix is not silent. The 0.05 floor was chosen for a fuller field, and I have no basis for applying it to a single engine. Both runs reach the global `race` through the same set-up calls, so the second should not depend on the first, although that rests on `createRiders` and `startRace` being repeatable, as they probably are.

@@ -28,12 +28,12 @@
         r->phase = PhaseRacing;
         r->camEye = {0, 0, 0};
     }
-    Rider* add(bool player, float x) {
+    Rider* add(bool player, float x, float z = 0) {
         Rider& d = riders.emplace_back();
         d.isPlayer = player;
         d.bike = &sport;
         d.active = true;
-        d.rig.rootPos = {x, 0, 0};
+        d.rig.rootPos = {x, 0, z};
         r->active.push_back(&d);
         if (player) r->player = &d;
         return &d;
@@ -41,6 +41,23 @@
     EngineParams slot(int k) {
         std::lock_guard<std::mutex> lock(sink.engineMutex);
         return sink.engines[k];
+    }
+    // Moves the camera along x; the player rides with it, as in a race.
+    void listenFrom(float x) {
+        r->camEye = {x, 0, 0};
+        if (r->player) r->player->rig.rootPos = {x, 0, 0};
+    }
+    // Slot k (1 or 2) voices the rival `who`, heard from `distance` metres away.
+    void expectVoice(int k, const Rider* who, float distance) {
+        const EngineParams voice = slot(k);
+        EXPECT_EQ(r->engineRiders[k - 1], who) << "slot " << k;
+        EXPECT_NEAR(voice.volume, 0.32f / (1 + distance / 4.5f), 1e-4f) << "slot " << k;
+        EXPECT_NEAR(voice.muffle, std::fmin(1.0f, distance / 90.0f), 1e-4f) << "slot " << k;
+    }
+    // Slot k (1 or 2) has no rival and makes no sound.
+    void expectQuiet(int k) {
+        EXPECT_EQ(r->engineRiders[k - 1], nullptr) << "slot " << k;
+        EXPECT_EQ(slot(k).volume, 0.0f) << "slot " << k;
     }
 };
 
@@ -132,17 +149,14 @@
     (void)gone;
     r->updateEngineAudio(1.0f / 60);
     EXPECT_EQ(slot(0).volume, 0.24f);
-    EXPECT_EQ(r->engineRiders[0], a);
-    EXPECT_EQ(r->engineRiders[1], b);
-    EXPECT_NEAR(slot(1).volume, 0.32f / (1 + 20 / 4.5f), 1e-4f);
-    EXPECT_NEAR(slot(2).volume, 0.32f / (1 + 50 / 4.5f), 1e-4f);
-    EXPECT_NEAR(slot(2).muffle, 50.0f / 90.0f, 1e-4f);
+    expectVoice(1, a, 20);
+    expectVoice(2, b, 50);
 
     // The two swap places in the distance order but keep their voices.
     a->rig.rootPos = {60, 0, 0};
     r->updateEngineAudio(1.0f / 60);
-    EXPECT_EQ(r->engineRiders[0], a);
-    EXPECT_EQ(r->engineRiders[1], b);
+    expectVoice(1, a, 60);
+    expectVoice(2, b, 50);
 
     // Only c is left within reach (a and b crash): it takes slot 1, slot 2 goes quiet.
     a->crashed = b->crashed = true;
@@ -169,6 +183,62 @@
     EXPECT_GT(slot(2).volume, 0.0f);
 }
 
+TEST_F(EngineModelTest, DistanceIsMeasuredFromTheListenerAcrossTheGround) {
+    add(true, 0);
+    listenFrom(500);
+    Rider* behind = add(false, 480);
+    Rider* corner = add(false, 530, 40);  // 30 m by 40 m: 50 m away
+    add(false, 0);                        // at the world's origin, far out of reach from here
+    r->updateEngineAudio(1.0f / 60);
+    expectVoice(1, behind, 20);
+    expectVoice(2, corner, 50);
+}
+
+TEST_F(EngineModelTest, ANearerRivalTakesTheVoiceOfTheOneItDisplaces) {
+    add(true, 0);
+    Rider* a = add(false, 20);
+    Rider* b = add(false, 50);
+    Rider* c = add(false, 109);
+    r->updateEngineAudio(1.0f / 60);
+    expectVoice(1, a, 20);
+    expectVoice(2, b, 50);
+
+    // c closes in on the other side: a keeps its voice, b loses its own to c.
+    c->rig.rootPos = {-5, 0, 0};
+    r->updateEngineAudio(1.0f / 60);
+    expectVoice(1, a, 20);
+    expectVoice(2, c, 5);
+
+    // a falls out of reach: b comes back on the free slot, c stays where it is.
+    a->rig.rootPos = {200, 0, 0};
+    r->updateEngineAudio(1.0f / 60);
+    expectVoice(1, b, 50);
+    expectVoice(2, c, 5);
+}
+
+TEST_F(EngineModelTest, ACameraCutHandsTheVoicesToTheRivalsAroundIt) {
+    add(true, 0);
+    Rider* a = add(false, 20);
+    Rider* b = add(false, 50);
+    Rider* c = add(false, 510);
+    Rider* d = add(false, 470);
+    r->updateEngineAudio(1.0f / 60);
+    expectVoice(1, a, 20);
+    expectVoice(2, b, 50);
+
+    listenFrom(500);
+    r->updateEngineAudio(1.0f / 60);
+    expectVoice(1, c, 10);
+    expectVoice(2, d, 30);
+
+    // Nobody is near: only the player is heard.
+    listenFrom(1000);
+    r->updateEngineAudio(1.0f / 60);
+    expectQuiet(1);
+    expectQuiet(2);
+    EXPECT_EQ(slot(0).volume, 0.24f);
+}
+
 TEST_F(EngineModelTest, DopplerRaisesAnApproachingRiderAndLowersARecedingOne) {
     add(true, 0);
     Rider* a = add(false, 0);
@@ -201,11 +271,23 @@
 
 #include "sound/mixer.h"
 
-// A raced start heard through the mixer: the countdown revs, the launch changes up through the gears
-// with clunks, and rivals take the other voices. The mix is kept as a WAV in the test folder.
-TEST(EngineModelRace, ARaceStartDrivesTheVoicesThroughTheMixer) {
+namespace {
+
+// What was heard and seen during a raced start.
+struct HeardRace {
+    uint32_t phase = PhaseNone;  // at the end
+    int maxGear = 1;
+    int rivalsVoiced = 0;  // frames with a rival on slot 1
+    float rivalPeak = 0;   // highest volume set on slots 1 and 2
+    float loudest = 0;     // peak of the mix
+    int32_t samples = 0;
+};
+
+// Races the first 12 seconds on autopilot against `rivals` rivals, heard through the mixer. The mix is
+// kept as the WAV `wavName` in the test folder.
+HeardRace hearRaceStart(int rivals, const char* wavName) {
     std::unique_ptr<Audio> sink = std::make_unique<Audio>();
-    sink->capturePath = std::filesystem::path(::testing::TempDir()) / "audio_race_start.wav";
+    sink->capturePath = std::filesystem::path(::testing::TempDir()) / wavName;
     race.settings = Settings();
     race.autopilot = true;
     race.paused = false;
@@ -215,30 +297,55 @@
     buildTrack(0);
     placePickups();
     RaceSpec spec;
-    spec.rivals = 3;
+    spec.rivals = rivals;
     startRace(spec, -1);
 
     audioNoise.seed(99);
     Mixer m(SoundBank{});
     float out[kBlock];
     double owed = 0;
-    int maxGear = 1, rivalsVoiced = 0;
-    float loudest = 0;
+    HeardRace heard;
     for (int frame = 0; frame < 60 * 12; frame++) {
         race.update(1.0f / 60);
-        maxGear = std::max(maxGear, race.playerGear);
-        if (race.engineRiders[0]) rivalsVoiced++;
+        heard.maxGear = std::max(heard.maxGear, race.playerGear);
+        if (race.engineRiders[0]) heard.rivalsVoiced++;
+        {
+            std::lock_guard<std::mutex> lock(sink->engineMutex);
+            for (int k = 1; k < kEngineSlots; k++) heard.rivalPeak = std::max(heard.rivalPeak, sink->engines[k].volume);
+        }
         for (owed += 44100.0 / 60; owed >= kBlock; owed -= kBlock) {
             mixBlock(*sink, m, out);
-            for (float x : out) loudest = std::max(loudest, std::fabs(x));
+            for (float x : out) heard.loudest = std::max(heard.loudest, std::fabs(x));
         }
     }
     race.audio = nullptr;
     race.autopilot = false;
-    EXPECT_EQ(race.phase, PhaseRacing);
-    EXPECT_GE(maxGear, 3);
-    EXPECT_GT(rivalsVoiced, 0);
-    EXPECT_GT(loudest, 0.05f);
-    EXPECT_LT(loudest, 0.9f);
-    EXPECT_GT(sink->samplesRendered.load(), 44100 * 11);
-}
+    heard.phase = race.phase;
+    heard.samples = sink->samplesRendered.load();
+    return heard;
+}
+
+}  // namespace
+
+// The countdown revs, the launch changes up through the gears with clunks, and rivals take the other voices.
+TEST(EngineModelRace, ARaceStartDrivesTheVoicesThroughTheMixer) {
+    const HeardRace heard = hearRaceStart(3, "audio_race_start.wav");
+    EXPECT_EQ(heard.phase, PhaseRacing);
+    EXPECT_GE(heard.maxGear, 3);
+    EXPECT_GT(heard.rivalsVoiced, 0);
+    EXPECT_GT(heard.rivalPeak, 0.0f);
+    EXPECT_GT(heard.loudest, 0.05f);
+    EXPECT_LT(heard.loudest, 0.9f);
+    EXPECT_GT(heard.samples, 44100 * 11);
+}
+
+// Without rivals the player's engine is still heard and the other two voices never sound.
+TEST(EngineModelRace, ARaceStartAloneLeavesTheRivalVoicesSilent) {
+    const HeardRace heard = hearRaceStart(0, "audio_race_start_alone.wav");
+    EXPECT_EQ(heard.phase, PhaseRacing);
+    EXPECT_GE(heard.maxGear, 3);
+    EXPECT_EQ(heard.rivalsVoiced, 0);
+    EXPECT_EQ(heard.rivalPeak, 0.0f);
+    EXPECT_GT(heard.loudest, 0.0f);
+    EXPECT_GT(heard.samples, 44100 * 11);
+}
